The outdoor flow tests say little about what reaches the scenario record when the window is left. The helper that types into a cell always finishes with Enter, so an entry still open in the edit box is never tried. The close box, a Transfer whose flows balance and a building of 13 rooms need cases too. Please cover these, and also check that a declined Transfer stores nothing, that transferred flows show on reopening, that flows read from a file can be transferred, and that printing uses the record. Keep every existing check.

The window keeps two copies of the flows: the cells on screen and the arrays NaturalFromOutdoors and NaturalToOutdoors in the scenario record. The property that matters most to a user is when the first copy becomes the second. A flow stored too early survives a Cancel, and a flow stored too late is lost without a word. I want the tests to follow that boundary through the ways out of the window.

The present helpers hide one of those ways. TypeInto clicks a cell, types the text and always presses Enter, so by the time a test goes on, the text is already in the cell. A user often types a number and goes straight to Transfer. InputForm promises that each command first stores the open entry and that a command stops when the entry is refused, and this form inherits both promises. I therefore split the typing from the Enter: StartTyping leaves the text in the edit box, and TypeInto calls it and then presses Enter, so the callers of TypeInto get the same events as before.

Opening needs a similar split. Open seeds the rooms and creates the editor before it chooses the menu item, so calling it a second time overwrites whatever a Transfer has just stored. To see stored flows come back I need to choose the menu item again on the same editor without seeding. Reopen takes the second half of Open, and Open ends by calling it. Both still clear the prompts raised while opening, so later counts start from zero.

I considered giving Open a flag that skips the seeding. That makes each call harder to read, and it would still create an editor where the point is to return to the one already open. Two functions with plain names say what happens, and the existing calls to Open stay as they are.

The existing Transfer test answers No first and then, of the record, checks only that room 2's outflow is still 5. That value was cleared on screen, but room 1's inflow was changed as well, by the pasted 12. After the No, I also expect NaturalFromOutdoors[1] to be 10 and ScenarioSaved to be still true. If the form stored one array before asking, or marked the scenario as unsaved too early, the present check would miss it. At the end of the same test I reopen the window and expect 12 and 5 for room 1 and totals of 32 and 5.

The reopened window deserves a small caution. Room 2's outflow was cleared and is stored as 0, and I do not know for certain whether a stored zero shows as "0" or as a blank cell. I check room 1's row and the totals, which do not depend on that choice.

Next comes the balance warning. With two seeded rooms, room 1 takes in 10 and lets out 5, and room 2 takes in 20 and lets out 5. Typing 10 as room 1's outflow balances that room, so the warning must name room 2 with 20 entering and 5 leaving, and must not mention room 1. I search the text for those parts instead of comparing all of it, because the subject here is which rooms are named. Typing 20 as room 2's outflow then balances both, and Transfer should close the window without asking and leave 10 and 20 in both arrays.

A loop bound that is one short shows itself at the largest building. kMaxRooms is 13, so the seeded inflows add up to 10 times 91, which is 910, and the outflows to 13 times 5, which is 65. A pasted block that gives room r the flow r in both columns makes both totals 91 and balances each room. Comparing the two whole arrays with the expected one covers room 13 and also index 0, which must stay 0.

For the open entry I use one room, seeded with 10 in and 5 out. If I leave "10" in the edit box of the outflow cell and run Transfer, the entry must be stored before the balance is judged. No prompt appears then, and the record holds 10. Were the entry ignored, the same input would raise the warning about 10 against 5, so the empty prompt list is a real check and not a formality.

The refused entry comes after that, in a reopened window. With "1e39" in the box, Transfer must show the range message once, leave the window open and leave the stored 10 alone. I call RunCommand for both Transfers here, because a click on the menu bar might move the focus, and a focus change could store the entry for a different reason than the one under test.

The Cancel test already compares the text, title and icon of its question. I add that No is the default answer, that the editor is enabled again after the Yes, and that the typed 99 did not reach the record. The default matters because a stray Enter would otherwise throw the edits away.

The close box is a separate path from the cancel commands: it arrives as a close event through the sub-window, not through RunCommand. ClickCloseBox closes OuterFrame(form), which is what the title bar acts on. An untouched window must close without asking. With 99 still in the edit box, No keeps the window and Yes closes it, which makes two questions. After a pasted 12, it must ask once more. In the end room 1's inflow is still 10 and ScenarioSaved is still true.

Two smaller places complete the boundary. The flow file test ends with a refused file and a typed 3 on screen. I read flows.FLO again and transfer it, and the record must then hold 12 and 20 in, and 5 and 5 out. For printing, the class promises that the record's flows are printed. I type 99, print again and expect exactly the lines of the first job. After a Transfer and a reopening, the printed lines must differ from the first job, which shows that the flows really are part of what is compared.

To compare the jobs I clear printer.pages between them, so that Lines() returns only the newest one. The documents counter is left alone and reaches 2 at the second job. What still has to be confirmed is that the form behaves as its base class describes in each of these cases. I expect that it does, so this stays a change to the tests alone.

@@ -3,8 +3,9 @@
  * Its grid has two fixed columns and a row per room, with flow in from outdoors in column 2 and
  * flow out in column 3, followed by a totals row. Open seeds the building's rooms and flows before
  * opening the window, then clears the prompts. The tests check retotalling, the whole refusal of
- * pastes into the totals row or past the float range, Transfer with its balance warning, the
- * Cancel prompts, arrow wrapping, flow files tied to the building's room count, and printing.
+ * pastes into the totals row or past the float range, Transfer with and without its balance
+ * warning, entries still open in the edit box, the prompts of Cancel and of the close box, arrow
+ * wrapping, flow files tied to the building's room count, and printing the record's flows.
  */
 #include "ui/building/outdoor_flow_form.h"
 
@@ -64,6 +65,11 @@
     // A fresh editor is opened on every call, after the rooms are seeded, so it starts from these
     // flows.
     editor = OpenScenarioEditor(*context, area, nullptr);
+    return Reopen();
+  }
+  // Opens the window from the editor already there, on the record as it stands: nothing is seeded,
+  // so flows that a Transfer stored are what it shows.
+  OutdoorFlowForm& Reopen() {
     testing::ChooseMenu(*editor, {"NaturalFlows", "Outflows"});
     testing::ProcessEvents();
     form = AppWindows().Find<OutdoorFlowForm>();
@@ -79,10 +85,20 @@
   std::string Totals() {
     return Grid().TextMatrix(Grid().Rows() - 1, 2) + " " + Grid().TextMatrix(Grid().Rows() - 1, 3);
   }
-  void TypeInto(int row, int col, const char* text) {
+  // Leaves the text in the edit box, not yet stored in its cell.
+  void StartTyping(int row, int col, const char* text) {
     testing::ClickCell(Grid(), row, col);
     testing::TypeKeys(text);
+  }
+  void TypeInto(int row, int col, const char* text) {
+    StartTyping(row, col, text);
     testing::Enter();
+  }
+  // Closes the window as its close box does, through the sub-window around it.
+  void ClickCloseBox() { OuterFrame(form)->close(); }
+  // The flows in and out of a room's row as the grid shows them, "10 5" for room 1 as seeded.
+  std::string Shown(int room) {
+    return Grid().TextMatrix(room, 2) + " " + Grid().TextMatrix(room, 3);
   }
   // Deferred deletes are sent first so a window that closed is really gone. The destructor calls
   // this as well, for that flush alone.
@@ -181,12 +197,64 @@
       "you wish to transfer them as they are?");
   EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
   EXPECT_EQ(Scenario().NaturalToOutdoors[2], 5);
+  EXPECT_EQ(Scenario().NaturalFromOutdoors[1], 10);
+  EXPECT_EQ(state->ScenarioSaved, true) << "No stores nothing";
   testing::ChooseMenu(*form, {"Transfer"});
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Scenario().NaturalFromOutdoors, (PerRoom<float>{0, 12, 20, 77}));
   EXPECT_EQ(Scenario().NaturalToOutdoors, (PerRoom<float>{0, 5, 0}));
   EXPECT_EQ(state->ScenarioSaved, false);
   EXPECT_TRUE(editor->isEnabled());
+  // Opened again, the window shows what was stored: 12+20 = 32 in and 5+0 = 5 out.
+  Reopen();
+  EXPECT_EQ(Shown(1) + "|" + Totals(), "12 5|32 5");
+}
+
+// With 10 out, room 1 balances its 10 in, so only room 2 with 20 in against 5 out is named. Once
+// room 2 lets out 20 as well, nothing is left to warn about.
+TEST_F(OutdoorFlows, TransferNamesOnlyRoomsOutOfBalanceAndAsksNothingWhenAllBalance) {
+  Open(2);
+  TypeInto(1, 3, "10");
+  prompt.answers = {Answer::No};
+  testing::ChooseMenu(*form, {"Transfer"});
+  ASSERT_FALSE(Closed());
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  const std::string warning = prompt.shown[0].text;
+  EXPECT_NE(warning.find("room 2 (R2), 20 m\xB3/h enter and 5 m\xB3/h leave"), std::string::npos)
+      << warning;
+  EXPECT_EQ(warning.find("room 1"), std::string::npos) << warning;
+
+  prompt.shown.clear();
+  TypeInto(2, 3, "20");
+  testing::ChooseMenu(*form, {"Transfer"});
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(prompt.shown.empty()) << "every room balances, nothing asked";
+  EXPECT_EQ(Scenario().NaturalFromOutdoors, (PerRoom<float>{0, 10, 20}));
+  EXPECT_EQ(Scenario().NaturalToOutdoors, (PerRoom<float>{0, 10, 20}));
+}
+
+// The seeded flows of all 13 rooms add up to 10×91 = 910 in and 13×5 = 65 out. The pasted block
+// gives room r the flow r both ways, so each total is 1+2+..+13 = 91 and every room balances.
+TEST_F(OutdoorFlows, TransferStoresEveryRoomOfTheLargestBuilding) {
+  Open(kMaxRooms);
+  EXPECT_EQ(Grid().Rows(), kMaxRooms + 2) << "the headings, the rooms and the totals";
+  EXPECT_EQ(Totals(), "910 65");
+  std::string block;
+  PerRoom<float> expected{};
+  for (int r = 1; r <= kMaxRooms; ++r) {
+    const std::string flow = std::to_string(r);
+    block += (r > 1 ? "\r\n" : "") + flow + "\t" + flow;
+    expected[r] = static_cast<float>(r);
+  }
+  testing::ClickCell(Grid(), 1, 2);
+  SetClipboardText(block);
+  form->RunCommand("EditPaste");
+  EXPECT_EQ(Totals(), "91 91");
+  testing::ChooseMenu(*form, {"Transfer"});
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(Scenario().NaturalFromOutdoors, expected);
+  EXPECT_EQ(Scenario().NaturalToOutdoors, expected);
 }
 
 // Both Cancels ask only when something was typed; No keeps the edits.
@@ -206,6 +274,9 @@
   EXPECT_EQ(prompt.shown[0].text, "All changes will be lost.  Do you wish to continue?");
   EXPECT_EQ(prompt.shown[0].title, "Warning");
   EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_EQ(Scenario().NaturalFromOutdoors[1], 10) << "the 99 was dropped";
 
   prompt.shown.clear();
   Open(2);
@@ -220,6 +291,63 @@
   EXPECT_TRUE(Closed());
   EXPECT_EQ(prompt.shown.size(), 1U);
   EXPECT_EQ(Scenario().NaturalFromOutdoors[1], 10.0f);
+}
+
+// The close box asks as Cancel does: nothing in an untouched window, and once for each attempt
+// while an entry is still being typed or after a paste. Whatever is dropped never reaches the
+// record.
+TEST_F(OutdoorFlows, CloseBoxAsksAfterEditsAndStoresNothing) {
+  Open(2);
+  state->ScenarioSaved = true;
+  ClickCloseBox();
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(prompt.shown.empty()) << "nothing changed, nothing asked";
+  EXPECT_TRUE(editor->isEnabled());
+
+  Reopen();
+  StartTyping(1, 2, "99");
+  prompt.answers = {Answer::No, Answer::Yes};
+  ClickCloseBox();
+  ASSERT_FALSE(Closed());
+  ClickCloseBox();
+  ASSERT_TRUE(Closed());
+  ASSERT_EQ(prompt.shown.size(), 2U);
+  EXPECT_EQ(prompt.shown[0].text, "All changes will be lost.  Do you wish to continue?");
+  EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
+
+  Reopen();
+  EXPECT_EQ(Shown(1), "10 5");
+  testing::ClickCell(Grid(), 1, 2);
+  SetClipboardText("12");
+  form->RunCommand("EditPaste");
+  prompt.answers = {Answer::Yes};
+  ClickCloseBox();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(Scenario().NaturalFromOutdoors[1], 10);
+  EXPECT_EQ(state->ScenarioSaved, true);
+}
+
+// Transfer first stores the entry still in the edit box: the typed 10 out balances the 10 in, so
+// no warning comes. An entry that is refused stops Transfer, and the record keeps that 10.
+TEST_F(OutdoorFlows, TransferTakesTheEntryBeingTypedAndStopsWhenItIsRefused) {
+  Open(1);
+  StartTyping(1, 3, "10");
+  form->RunCommand("Transfer");
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(prompt.shown.empty()) << "the typed flow was counted in the balance";
+  EXPECT_EQ(Scenario().NaturalToOutdoors[1], 10);
+
+  Reopen();
+  StartTyping(1, 3, "1e39");
+  form->RunCommand("Transfer");
+  EXPECT_FALSE(Closed());
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].text,
+            "Error.  \"1e39\" is beyond the range of the program's numbers, which reach 3.4E+38 "
+            "in size.");
+  EXPECT_EQ(Scenario().NaturalToOutdoors[1], 10);
+  testing::Escape();
 }
 
 // Right from the last flow column goes to column 2 of the same row. Up from row 1 goes to the last
@@ -266,10 +394,20 @@
   EXPECT_EQ(prompt.shown[0].text,
             "Error.  " + Path("three.FLO") + " is not a flow file for this building.");
   EXPECT_EQ(Grid().TextMatrix(1, 2) + " " + Totals(), "3 23 10");
+
+  // Flows read from a file are transferred like typed ones; neither room balances, hence the Yes.
+  dialogs.answers = {Path("flows.FLO")};
+  form->RunCommand("fileopen");
+  prompt.answers = {Answer::Yes};
+  testing::ChooseMenu(*form, {"Transfer"});
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Scenario().NaturalFromOutdoors, (PerRoom<float>{0, 12, 20}));
+  EXPECT_EQ(Scenario().NaturalToOutdoors, (PerRoom<float>{0, 5, 5}));
 }
 
 // The print job holds five lines: the heading at column 20 and, for each room, its number at
-// column 10 and its name at column 20.
+// column 10 and its name at column 20. The flows are the record's, so a typed 99 changes the job
+// only after its Transfer.
 TEST_F(OutdoorFlows, PrintSendsTheHeadingAndALinePerRoom) {
   Open(2);
   form->RunCommand("FilePrint");
@@ -278,6 +416,21 @@
   EXPECT_EQ(lines[0], testing::Line({{20, "Natural Air Flows "}}));
   EXPECT_EQ(lines[4].substr(0, 21), testing::Line({{10, " 2 "}, {20, "R2"}}));
   EXPECT_EQ(printer.documents, 1);
+
+  TypeInto(1, 2, "99");
+  printer.pages.clear();
+  form->RunCommand("FilePrint");
+  EXPECT_EQ(printer.Lines(), lines) << "the 99 is on screen only";
+  EXPECT_EQ(printer.documents, 2);
+
+  prompt.answers = {Answer::Yes};
+  testing::ChooseMenu(*form, {"Transfer"});
+  ASSERT_TRUE(Closed());
+  Reopen();
+  printer.pages.clear();
+  form->RunCommand("FilePrint");
+  EXPECT_EQ(printer.Lines().size(), 5U);
+  EXPECT_NE(printer.Lines(), lines) << "the 99 is in the record now";
 }
 
 }  // namespace
